Some values in the settings file are silently replaced when they cannot be used. An unknown word for Criterion, FormatQualities or Metadata, or an unreadable or out-of-range number for ConverterTimeout, Jobs, MaxPixels, WebPMethod, AVIFSpeed or JXLEffort, gives the default, and the user never learns that the typed value had no effect. When settings are loaded with a host, the host should show one message naming each such key, its text and the value used instead. The values used must stay as they are, and missing keys should cause no message. Reading just the pixel limit stays silent.

The present readers already protect the program from bad values, and I want to keep that part exactly as it is. CriterionFromWord, QualityChoiceFromWord and MetadataChoiceFromWord return an empty optional for a word they do not know, and value_or then supplies Rgb, Search or Keep. The numbers are checked after ReadInteger: converterTimeout below 1 becomes kDefaultConverterTimeoutSeconds, jobs below 0 becomes 0, and the inRange lambda returns its fallback for the three effort keys. The gap is that none of these places tells anyone that a replacement happened.

That silence matters because a wrong setting looks the same as a working one. Somebody who types Criterion=sssim to judge by SSIM gets an analysis judged by RGB similarity, and nothing points at the typing mistake. The window also writes the record back with SaveSettings to the same SettingsFilePath(), so the typed text is probably overwritten by the default later, and the evidence goes with it.

Take a file whose [Options] section holds Jobs=four and WebPMethod=7. Today ReadInteger cannot read "four" and returns its fallback 0, so s.jobs is 0. The value 7 is above kLargestWebPMethod, which is 6, so s.effort.webpMethod takes the EncoderEffort default of 4. LoadSettings returns that record, and these two keys cause no message even when a host is passed.

With the new code the record is the same: jobs is 0 and webpMethod is 4. The host additionally receives one message. It starts with "Some values of the settings file cannot be used:", followed by the line [Options] Jobs = "four" is replaced by 0 and then the line [Options] WebPMethod = "7" is replaced by 4. The order is the order in which the keys are read, so Jobs comes first.

A second example shows why the words deserve the same treatment. FormatQualities must match exactly, so FormatQualities=Sweep with a capital letter gives QualityChoice::Search, the opposite of what was asked for. That result stays, because accepting other spellings would be a different change. The message now contains [Analyze] FormatQualities = "Sweep" is replaced by search, which shows both the text that was rejected and the spelling style the key expects.

I gather the replacements in a small class, RefusedValues, and show them once. The obvious alternative is to pass the host into ReadAnalyze and ReadOptions and call ShowMessage at each fallback. In a window ShowMessage is a message box, so a file with five mistakes would then open five boxes at start-up. One collected text is easier to act on, and the section readers need to know only about the collector, not about the host.

Another alternative is a separate checking function that runs after loading and compares the file with the finished record. It would have to repeat every range and every word list, and the copies could drift apart. Noting the replacement at the point where the fallback is chosen keeps the range, the fallback and the report in one call. For that reason ReadInRange and ReadChoice both return the value and do the noting.

ReadInRange has to recognise unreadable text as well as numbers outside the range. ReadInteger returns its fallback for text that is not a number, so if I passed the real default I could not tell "four" from a valid value. I pass low - 1 instead, which is always outside the accepted range, so unreadable text and numbers that are too small or too large all reach the same branch. The lowest bound used here is 0, so low - 1 cannot overflow. Only ReadInteger decides what counts as a number, and hexadecimal values keep working.

A missing key also arrives at that branch, because ReadInteger returns low - 1 for it too. It must still take the default, but it is not a mistake, so RefusedValues::Note checks ValueExists first and returns without recording anything. Keeping that check inside Note means that neither helper can forget it. A key that is present with an empty number is recorded, since it is there and cannot be read.

The upper bounds need care so that no accepted value changes. ConverterTimeout and Jobs have no upper check today, so they get INT32_MAX as their high bound, and every 32-bit value from the low bound upwards still passes. MaxPixels keeps 1 to kLargestMaxMegapixels, and the effort keys keep their constants, including kSmallestJxlEffort as the low bound for JXLEffort. A negative Jobs value already became 0, which is also the fallback passed for it, so the range helper gives the same number as the separate correction did.

For the words, ReadChoice takes the fallback together with the two conversion functions of the enum. It uses the fallback's own word as the read default and also as the replacement text in the message. This avoids writing "rgb" beside SimilarityCriterion::Rgb in two forms. The SSIM branch below the criterion is unaffected, because s.criterion has the same value as before when that branch tests it.

ReadMaxMegapixels exists in two forms, and both have to keep working. The inner function now takes the collector and delegates to ReadInRange. The public function with a path has no host parameter, so it passes a collector that is never shown and returns the same limit as today. The command line uses that function, and it also calls LoadSettings with nullptr for its analysis options. Both calls stay silent, because the first never calls Show and, in the second, Show does nothing when the host is null.

In LoadSettings I show the collected text after ReadBatch and before the converters are read. ReadConverters may send messages of its own, so the user sees the complaint about plain values first and the converter messages afterwards. The analysis session and the converters command pass a host, so they are the callers that can notice the new message. A file without any unusable value among these keys leaves the text empty, and Show then sends nothing.

A test should load a file with Criterion=sssim, Jobs=four and WebPMethod=7 through a host that records messages. It should expect exactly one new message with the three lines in reading order, and it should check that the record still holds Rgb, 0 and 4. A second case with valid values and several missing keys should expect no such message. I would also pin the boundaries, for example WebPMethod=6 accepted without a message, and a load with a null host. Existing tests that combine a host with an unusable value have to be checked, since their message count could rise by one.

@@ -63,6 +63,52 @@
   return false;
 }
 
+// The values of the file that a fallback replaced. They are gathered while the sections are read,
+// so that the host shows one message for the whole file and not one for each key.
+class RefusedValues {
+ public:
+  // Adds the key with its text in the file and the value used instead.
+  void Note(const IniFile& ini, std::string_view section, std::string_view key,
+            std::string_view used) {
+    // A missing key is no mistake; it takes its read default without a word.
+    if (!ini.ValueExists(section, key)) return;
+    text_ += "\n[" + std::string(section) + "] " + std::string(key) + " = " +
+             Quoted(ini.ReadString(section, key, "")) + " is replaced by " + std::string(used);
+  }
+
+  // Shows nothing when no value was refused or there is no host.
+  void Show(AnalysisHost* host) const {
+    if (host && !text_.empty())
+      host->ShowMessage("Some values of the settings file cannot be used:" + text_);
+  }
+
+ private:
+  std::string text_;  // one line per value, each with its line break before it
+};
+
+// The integer of a key when it lies in low..high. Any other number and unreadable text give the
+// fallback and are noted.
+int32_t ReadInRange(const IniFile& ini, std::string_view section, std::string_view key,
+                    int32_t fallback, int32_t low, int32_t high, RefusedValues& refused) {
+  // low - 1 stands for "missing or unreadable", so both fail the range check below.
+  const int32_t value = ini.ReadInteger(section, key, low - 1);
+  if (value >= low && value <= high) return value;
+  refused.Note(ini, section, key, std::to_string(fallback));
+  return fallback;
+}
+
+// The choice that the word of a key names. An unknown word gives the fallback and is noted.
+template <typename Choice>
+Choice ReadChoice(const IniFile& ini, std::string_view section, std::string_view key,
+                  Choice fallback, std::optional<Choice> (*fromWord)(std::string_view),
+                  std::string_view (*toWord)(Choice), RefusedValues& refused) {
+  const std::optional<Choice> choice =
+      fromWord(ini.ReadString(section, key, toWord(fallback)));
+  if (choice) return *choice;
+  refused.Note(ini, section, key, toWord(fallback));
+  return fallback;
+}
+
 void ReadMain(const IniFile& ini, Settings& s) {
   if (!ini.SectionExists("Main")) return;
   const std::string state = ini.ReadString("Main", "WindowState", "wsNormal");
@@ -88,7 +134,7 @@
   s.openDialogFilterIndex = ini.ReadInteger("OpenDialog", "FilterIndex", 0);
 }
 
-void ReadAnalyze(const IniFile& ini, Settings& s) {
+void ReadAnalyze(const IniFile& ini, Settings& s, RefusedValues& refused) {
   constexpr std::string_view k = "Analyze";
   if (!ini.SectionExists(k)) return;
   // The indexes are kept as read, with no range check.
@@ -105,9 +151,9 @@
   s.jpgUserQuality = ini.ReadInteger(k, "JpgUserQuality", 90);
   // The number is turned back into text, because the record keeps thresholds as typed.
   s.userSimilarity = ShortestDecimal(ini.ReadFloat(k, "UserSimilarity", 99));
-  // An unknown word, matched without regard to case, falls back to Rgb.
-  s.criterion =
-      CriterionFromWord(ini.ReadString(k, "Criterion", "rgb")).value_or(SimilarityCriterion::Rgb);
+  // An unknown word, matched without regard to case, is noted and falls back to Rgb.
+  s.criterion = ReadChoice(ini, k, "Criterion", SimilarityCriterion::Rgb, CriterionFromWord,
+                           CriterionWord, refused);
   s.userSsim = ShortestDecimal(ini.ReadFloat(k, "UserSsim", 0.98));
   // A file from before "UserSsim" kept the SSIM threshold in "UserSimilarity": it stays the
   // threshold of that criterion, and the percentage gets its usual value.
@@ -122,9 +168,9 @@
   s.webpCheck = ini.ReadBool(k, "WebPCheck", true);
   s.avifCheck = ini.ReadBool(k, "AVIFCheck", true);
   s.jxlCheck = ini.ReadBool(k, "JXLCheck", true);
-  // The word must match exactly; anything else gives Search.
-  s.formatQualities = QualityChoiceFromWord(ini.ReadString(k, "FormatQualities", "search"))
-                          .value_or(QualityChoice::Search);
+  // The word must match exactly; anything else is noted and gives Search.
+  s.formatQualities = ReadChoice(ini, k, "FormatQualities", QualityChoice::Search,
+                                 QualityChoiceFromWord, QualityChoiceWord, refused);
 }
 
 void ReadView(const IniFile& ini, Settings& s) {
@@ -133,16 +179,15 @@
   s.fitSize = ini.ReadBool("View", "FitSize", true);
 }
 
-int32_t ReadMaxMegapixels(const IniFile& ini) {
+int32_t ReadMaxMegapixels(const IniFile& ini, RefusedValues& refused) {
   // Reads the key without checking the section, so a file with no [Options] still yields a limit.
-  const int32_t value = ini.ReadInteger("Options", "MaxPixels", Settings::kDefaultMaxMegapixels);
   // Values outside 1..kLargestMaxMegapixels fall back. For example, 0 or 200000 gives
   // kDefaultMaxMegapixels.
-  return value < 1 || value > Settings::kLargestMaxMegapixels ? Settings::kDefaultMaxMegapixels
-                                                              : value;
-}
-
-void ReadOptions(const IniFile& ini, Settings& s) {
+  return ReadInRange(ini, "Options", "MaxPixels", Settings::kDefaultMaxMegapixels, 1,
+                     Settings::kLargestMaxMegapixels, refused);
+}
+
+void ReadOptions(const IniFile& ini, Settings& s, RefusedValues& refused) {
   constexpr std::string_view k = "Options";
   if (!ini.SectionExists(k)) return;
   s.switchTo1 = ini.ReadBool(k, "SwitchTo1", true);
@@ -161,28 +206,26 @@
   s.interpolation = ini.ReadInteger(k, "Interpolation", 1);
   s.aspectRatio = ini.ReadInteger(k, "AspectRatio", 0);
   s.fileSizeGain = ini.ReadString(k, "FileSizeGain", "0");
-  s.converterTimeout = ini.ReadInteger(k, "ConverterTimeout", kDefaultConverterTimeoutSeconds);
+  // Out-of-range values are noted and take the fallback rather than being clamped. For example,
+  // WebPMethod=7 is above kLargestWebPMethod (6), so the default is used.
+  auto inRange = [&](std::string_view key, int32_t fallback, int32_t low, int32_t high) {
+    return ReadInRange(ini, k, key, fallback, low, high, refused);
+  };
   // No limit at all would let one hung converter hold the analysis forever.
-  if (s.converterTimeout < 1) s.converterTimeout = kDefaultConverterTimeoutSeconds;
+  s.converterTimeout =
+      inRange("ConverterTimeout", kDefaultConverterTimeoutSeconds, 1, INT32_MAX);
   // Values below 0 become 0, which means every core the process may use.
-  s.jobs = ini.ReadInteger(k, "Jobs", 0);
-  if (s.jobs < 0) s.jobs = 0;
-  s.maxMegapixels = ReadMaxMegapixels(ini);
+  s.jobs = inRange("Jobs", 0, 0, INT32_MAX);
+  s.maxMegapixels = ReadMaxMegapixels(ini, refused);
   // A default-made EncoderEffort supplies each fallback, so the effort defaults live in one place.
   const EncoderEffort defaults;
-  // Out-of-range values take the fallback rather than being clamped. For example, WebPMethod=7 is
-  // above kLargestWebPMethod (6), so the default is used.
-  auto inRange = [&](const char* key, int fallback, int low, int high) {
-    const int value = ini.ReadInteger(k, key, fallback);
-    return value < low || value > high ? fallback : value;
-  };
   s.effort.webpMethod = inRange("WebPMethod", defaults.webpMethod, 0, kLargestWebPMethod);
   s.effort.avifSpeed = inRange("AVIFSpeed", defaults.avifSpeed, 0, kLargestAvifSpeed);
   s.effort.jxlEffort =
       inRange("JXLEffort", defaults.jxlEffort, kSmallestJxlEffort, kLargestJxlEffort);
-  // An unknown word falls back to Keep.
-  s.metadata =
-      MetadataChoiceFromWord(ini.ReadString(k, "Metadata", "keep")).value_or(MetadataChoice::Keep);
+  // An unknown word is noted and falls back to Keep.
+  s.metadata = ReadChoice(ini, k, "Metadata", MetadataChoice::Keep, MetadataChoiceFromWord,
+                          MetadataChoiceWord, refused);
   s.flatten = ini.ReadBool(k, "Flatten", false);
 }
 
@@ -244,19 +287,26 @@
 }  // namespace
 
 // Opens the file just for this key; the other sections are not read.
-int32_t ReadMaxMegapixels(const std::string& path) { return ReadMaxMegapixels(IniFile(path)); }
+int32_t ReadMaxMegapixels(const std::string& path) {
+  // There is no host to tell, so a refused limit is replaced silently here.
+  RefusedValues notShown;
+  return ReadMaxMegapixels(IniFile(path), notShown);
+}
 
 Settings LoadSettings(const std::string& path, AnalysisHost* host,
                       const AddSeriesFunction& addSeries) {
   const IniFile ini(path);
   // Starts from a default-made record, so anything the file lacks keeps its first-start value.
   Settings settings;
+  RefusedValues refused;
   ReadMain(ini, settings);
   ReadDialogs(ini, settings);
-  ReadAnalyze(ini, settings);
+  ReadAnalyze(ini, settings, refused);
   ReadView(ini, settings);
-  ReadOptions(ini, settings);
+  ReadOptions(ini, settings, refused);
   ReadBatch(ini, settings);
+  // Shown before the converters are read, because those may bring messages of their own.
+  refused.Show(host);
   // Converters come last; `host` receives their messages and `addSeries` makes each added entry's
   // series.
   ReadConverters(ini, settings, host, addSeries);
